The queryInterface tests leave out promises that Counted and Uncounted make about face lists. In the lists that hold a wider face, it always stands first. Questions are always put to the object itself, although clients usually hold one of its faces. The refused identifiers include no near miss of a listed one. The counted null-out test says that its final release deletes the object, but does not check it. Please cover the wider face standing last, questions asked through the first and the second face, near-miss identifiers, and that deletion, keeping the present checks.

The tests for lists that contain an extended face rest on two classes. Widened derives from Counted with the list IWiderFace, IFirstFace, ISecondFace, and Embedded derives from Uncounted with the same list in the same order. So the wider face both leads the list and precedes the face it extends. The comment on Widened gives the rule that the extended face is reached through the wider one, but that rule is exercised for one order only.

The order matters because the leading face has a job of its own: it is the answer to IUnknown. As I know the header, the base for a covered face is left out and the face arrives through the one that extends it, whatever the position. A list that begins with IFirstFace and ends with IWiderFace therefore has a leading face that is not a direct base at all. That is the arrangement most likely to break if the header is reworked, and no list here has it.

The second gap is where the question comes in. Both FaceLists tests call queryInterface on the object, through its own class. A client normally holds a face pointer, and a call through the second face has to find its way back to the whole object before the lookup starts. The answer must be the same address as before, and the count that moves must be the same count. The present lines do not ask through ISecondFace in these tests.

The third gap is in the refused identifiers. In both tables the refused row is IThirdFace::iid, and the identifiers of the test faces differ in their first word only. UID compares its 16 bytes as two 64-bit halves, so that row always fails on the first half. If the comparison of the second half were lost, the refusal row would still pass. A useful near miss agrees with a listed identifier in one half and differs in the other.

I add two such identifiers, both made from the first face's. kLastByteOff ends in 0x11 instead of 0x10, so its first half equals that of IFirstFace::iid. kThirdFieldOff has 0x4E1A instead of 0x4E19, so its second half is equal and its first word is too. Together they need both halves to be compared, and they need more than the first word of the first half. They go into both tables with answer 0. The table for TwoFaced also gets IWiderFace::iid, because an object that lists only the extended face must not claim the wider one.

For the orders I turn Widened and Embedded into aliases of two small class templates, CountedList and UncountedList, which take the faces as a pack. Writing four more classes by hand would also work, but each counted one would repeat the same count() member. With templates the order of the list is the only thing that differs between the aliases, and a reader sees that at once. The names Widened and Embedded stay, so the null-out test that declares an Embedded needs no new type.

Inside CountedList the call has to be this->referenceCount(), because the base now depends on the template parameters and an unqualified name would not be looked up there. The static casts also do some checking at compile time. A cast from the object to IFirstFace is valid only while that face occurs once among the bases, so a list that brought it twice would fail to build instead of giving a puzzling address.

Most rows expect the same face in each order. The row for IUnknown is the exception, because it follows the leading face. With IFirstFace or IWiderFace in front, the answer stays 1. With ISecondFace in front, it must be 2. I put this into answerBehindSecond, which changes that one row and passes the others through. An extra column in ListCase would hold the same value as answer in all the other rows, so a function says it more clearly.

Take IUnknown::iid as an example. Under the present lines it is asked of Widened once, and the expected pointer is faces[1], the wider face. Under the new lines WidenedLast expects faces[1] as well, although the leading face is now IFirstFace inside the wider one. WidenedBehindSecond expects faces[2]. On the usual object layouts WidenedLast probably places the second face at the start of the object, so an implementation that returned the object's own address would be caught there.

For the entry point I use a list of faces to ask through, each with a name for SCOPED_TRACE, so that a failure says which one was used. It has the first and the second face but not the wider one. The wider face extends the first by single inheritance, so converting either to IUnknown gives the same base subobject, and a third entry would repeat the first. Every question in the shared check functions then runs once per entry.

The counted check keeps its present expectations inside that loop: the result, the address, and a count of 2 after success or 1 after refusal. After a success it gives the reference back through the face that was asked, so the next entry starts from 1 again. For kLastByteOff on Widened, for example, both entries must give kNoInterface, a null out and a count of 1. The release after the loop must still answer 0, which shows that no reference is left over from either question.

The uncounted check follows the same shape. Here retain and release are also called through the entry face, and both must answer 1. Uncounted has its own queryInterface, so checking the three orders on the counted side alone would not cover it. I keep one TEST_P per order rather than a loop over the orders, because the test name then tells which list failed, and the two existing test names keep their meaning.

The null-out tests get the same two entries. In the counted one, the comment says that a wrongly retained reference would keep the release from deleting the object, yet the return value of that release is ignored and deleted is never read. I check that the release answers 0 and that deleted is true. The comment's figure of 2 also has to go, because two questions could now leave more than one extra reference, so it says that the count would stay above 1.

What the tests should pin down is therefore the address, the result and the count for each table row, in three orders, through two faces, for both templates. I leave the thread test and the retain and release test alone, since neither concerns the lookup. The header comment should mention the entry face and the list order, because it describes what the tables drive. None of this needs another include: the entry list is a std::vector, and gtest already supplies SCOPED_TRACE.

@@ -1,7 +1,9 @@
 /*
  * Checks the reference counting and the interface lookup that Counted and Uncounted give to a list
  * of faces. Tables of identifiers drive queryInterface: a listed identifier must answer that
- * face's own address, an unlisted one null and kNoInterface. Further tests cover a null out
+ * face's own address, an unlisted one null and kNoInterface. The lists that hold a wider face are
+ * asked through the first and the second face, with the wider face leading and with it last.
+ * Further tests cover a null out
  * pointer, the counts that retain and release answer, and counting from several threads. A counted
  * object starts at one, so a test has to give back what it gained before the final release can
  * delete the object.
@@ -35,6 +37,11 @@
 using ISecondFace = ITestFace<2>;
 using IThirdFace = ITestFace<3>;
 
+// Near misses of the first face's identifier. The test faces' own identifiers differ in the first
+// word only; these two differ in the last byte and in the third field, one in each half of the UID.
+constexpr UID kLastByteOff{0x1F5A0C31, 0x7D42, 0x4E19, 0x8A, 0x61, 0x0B, 0x3C, 0x5D, 0x7E, 0x9F, 0x11};
+constexpr UID kThirdFieldOff{0x1F5A0C31, 0x7D42, 0x4E1A, 0x8A, 0x61, 0x0B, 0x3C, 0x5D, 0x7E, 0x9F, 0x10};
+
 /** A newer version of the first face: it extends it and has an older identifier of its own too. */
 class IWiderFace : public IFirstFace {
 public:
@@ -60,6 +67,19 @@
     bool& deleted;
 };
 
+/** A face that a question comes in through, named for the failure message. */
+struct Entry {
+    const char* name;
+    IUnknown* face;
+};
+
+/** The faces to ask object through. A wider face is left out: as an IUnknown it is the first face. */
+template <class Object>
+std::vector<Entry> entriesOf(Object& object) {
+    return {{"asked through the first face", static_cast<IFirstFace*>(&object)},
+            {"asked through the second face", static_cast<ISecondFace*>(&object)}};
+}
+
 struct FaceCase {
     const char* name;
     UID iid;
@@ -75,6 +95,9 @@
     {"first_face", IFirstFace::iid, 1},
     {"second_face", ISecondFace::iid, 2},
     {"other_identifier", IThirdFace::iid, 0},
+    {"wider_face_not_listed", IWiderFace::iid, 0},
+    {"last_byte_differs", kLastByteOff, 0},
+    {"third_field_differs", kThirdFieldOff, 0},
 };
 
 class CountedFaces : public ::testing::TestWithParam<FaceCase> {};
@@ -106,14 +129,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, CountedFaces, ::testing::ValuesIn(kFaceCases), test::CaseName());
 
-/** Lists a face beside the face that extends it: the extended one is reached through the wider one. */
-class Widened final : public Counted<IWiderFace, IFirstFace, ISecondFace> {
+/** A counted object over a list of faces. */
+template <class... Faces>
+class CountedList final : public Counted<Faces...> {
 public:
-    std::int32_t count() const { return referenceCount(); }
+    std::int32_t count() const { return this->referenceCount(); }
 };
 
 /** Lives on the stack: nothing counts. */
-class Embedded final : public Uncounted<IWiderFace, IFirstFace, ISecondFace> {};
+template <class... Faces>
+class UncountedList final : public Uncounted<Faces...> {};
+
+// Each list names a face beside the face that extends it: the extended one is reached through the
+// wider one, wherever the two stand. A cast to IFirstFace compiles only while the list brings that
+// face once.
+using Widened = CountedList<IWiderFace, IFirstFace, ISecondFace>;
+using WidenedLast = CountedList<IFirstFace, ISecondFace, IWiderFace>;
+using WidenedBehindSecond = CountedList<ISecondFace, IFirstFace, IWiderFace>;
+using Embedded = UncountedList<IWiderFace, IFirstFace, ISecondFace>;
+using EmbeddedLast = UncountedList<IFirstFace, ISecondFace, IWiderFace>;
+using EmbeddedBehindSecond = UncountedList<ISecondFace, IFirstFace, IWiderFace>;
 
 struct ListCase {
     const char* what;
@@ -122,6 +157,10 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.what; }
+
+/** The table's answers hold for lists led by the first or the wider face. When the second face
+    leads, IUnknown goes with it and the other answers stay. */
+int answerBehindSecond(const ListCase& c) { return c.iid == IUnknown::iid ? 2 : c.answer; }
 
 const ListCase kListCases[] = {
     {"unknown is the leading face", IUnknown::iid, 1},
@@ -130,51 +169,93 @@
     {"extended face through the wider one", IFirstFace::iid, 1},
     {"second face", ISecondFace::iid, 2},
     {"other identifier", IThirdFace::iid, 0},
+    {"last byte differs", kLastByteOff, 0},
+    {"third field differs", kThirdFieldOff, 0},
 };
 
 class FaceLists : public ::testing::TestWithParam<ListCase> {};
 
+/** Asks a new counted Object for iid through each entry; answer is numbered as in ListCase. */
+template <class Object>
+void expectCountedAnswers(const UID& iid, int answer) {
+    auto* object = new Object;
+    // Indexed by the case's answer. The casts matter: void pointers are compared, and the two
+    // faces lie at different addresses, so one of them is not at the object's own.
+    void* const faces[] = {nullptr, static_cast<IWiderFace*>(object), static_cast<ISecondFace*>(object)};
+    for (const Entry& entry : entriesOf(*object)) {
+        SCOPED_TRACE(entry.name);
+        void* out = object; // not null, so a refusal has to clear it
+        EXPECT_EQ(entry.face->queryInterface(iid, &out), answer ? kResultOk : kNoInterface);
+        EXPECT_EQ(out, faces[answer]);
+        EXPECT_EQ(object->count(), answer ? 2 : 1);
+        // Back to 1, so the next entry starts from the same count.
+        if (answer) entry.face->release();
+    }
+    EXPECT_EQ(object->release(), 0);
+}
+
+/** The same questions to an uncounted Object, which has no reference to give back. */
+template <class Object>
+void expectUncountedAnswers(const UID& iid, int answer) {
+    Object object;
+    void* const faces[] = {nullptr, static_cast<IWiderFace*>(&object), static_cast<ISecondFace*>(&object)};
+    for (const Entry& entry : entriesOf(object)) {
+        SCOPED_TRACE(entry.name);
+        void* out = &object;
+        EXPECT_EQ(entry.face->queryInterface(iid, &out), answer ? kResultOk : kNoInterface);
+        EXPECT_EQ(out, faces[answer]);
+        // Both answer a fixed 1, so a count that moved up or down would show here.
+        EXPECT_EQ(entry.face->retain(), 1);
+        EXPECT_EQ(entry.face->release(), 1);
+    }
+}
+
 TEST_P(FaceLists, CountedAnswersEachListedIdentifier) {
-    const ListCase& c = GetParam();
-    auto* object = new Widened;
-    // Indexed by the case's answer. The casts matter: void pointers are compared, and the second
-    // face lies at another address than the object.
-    void* const faces[] = {nullptr, static_cast<IWiderFace*>(object), static_cast<ISecondFace*>(object)};
-    void* out = object; // not null, so a refusal has to clear it
-    EXPECT_EQ(object->queryInterface(c.iid, &out), c.answer ? kResultOk : kNoInterface);
-    EXPECT_EQ(out, faces[c.answer]);
-    EXPECT_EQ(object->count(), c.answer ? 2 : 1);
-    if (c.answer) object->release();
-    EXPECT_EQ(object->release(), 0);
+    expectCountedAnswers<Widened>(GetParam().iid, GetParam().answer);
+}
+
+TEST_P(FaceLists, CountedAnswersAlikeWithTheWiderFaceLast) {
+    expectCountedAnswers<WidenedLast>(GetParam().iid, GetParam().answer);
+}
+
+TEST_P(FaceLists, CountedAnswersUnknownWithTheSecondFaceWhenItLeads) {
+    expectCountedAnswers<WidenedBehindSecond>(GetParam().iid, answerBehindSecond(GetParam()));
 }
 
 TEST_P(FaceLists, UncountedAnswersLikeCountedWithoutCounting) {
-    const ListCase& c = GetParam();
-    Embedded object;
-    void* const faces[] = {nullptr, static_cast<IWiderFace*>(&object), static_cast<ISecondFace*>(&object)};
-    void* out = &object;
-    EXPECT_EQ(object.queryInterface(c.iid, &out), c.answer ? kResultOk : kNoInterface);
-    EXPECT_EQ(out, faces[c.answer]);
-    // Both answer a fixed 1, so a count that moved up or down would show here.
-    EXPECT_EQ(object.retain(), 1);
-    EXPECT_EQ(object.release(), 1);
+    expectUncountedAnswers<Embedded>(GetParam().iid, GetParam().answer);
+}
+
+TEST_P(FaceLists, UncountedAnswersAlikeWithTheWiderFaceLast) {
+    expectUncountedAnswers<EmbeddedLast>(GetParam().iid, GetParam().answer);
+}
+
+TEST_P(FaceLists, UncountedAnswersUnknownWithTheSecondFaceWhenItLeads) {
+    expectUncountedAnswers<EmbeddedBehindSecond>(GetParam().iid, answerBehindSecond(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, FaceLists, ::testing::ValuesIn(kListCases), test::CaseName());
 
 TEST(Uncounted, NullOutIsRefused) {
     Embedded object;
-    EXPECT_EQ(object.queryInterface(IFirstFace::iid, nullptr), kNoInterface);
+    for (const Entry& entry : entriesOf(object)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.face->queryInterface(IFirstFace::iid, nullptr), kNoInterface);
+    }
 }
 
 TEST(Counted, NullOutIsRefusedWithoutRetaining) {
     bool deleted = false;
     auto* object = new TwoFaced(deleted);
     // With nowhere to put the face, a retained reference could not be handed over: the count would
-    // stay at 2 and the release below would not delete the object.
-    EXPECT_EQ(object->queryInterface(IFirstFace::iid, nullptr), kNoInterface);
-    EXPECT_EQ(object->count(), 1);
-    object->release();
+    // stay above 1 and the release below would not delete the object.
+    for (const Entry& entry : entriesOf(*object)) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.face->queryInterface(IFirstFace::iid, nullptr), kNoInterface);
+        EXPECT_EQ(object->count(), 1);
+    }
+    EXPECT_EQ(object->release(), 0);
+    EXPECT_TRUE(deleted);
 }
 
 TEST(Counted, RetainAndReleaseAnswerTheNewCountAndTheLastReleaseDeletes) {
